When the version check gets no usable reply, or the web page takes very long to arrive, the main window's loading panel keeps its loading text with no end. The teacher cannot tell a slow start from a dead one and can only close the program and start it again. After a long wait the panel should say which step is slow, the server check or the page, and offer a retry button that repeats that step. While the update prompt waits for an answer, no retry should be offered. Starts that finish in good time should look as they do today.

On the first show, when LaunchArg is empty, the window calls FServerLink->GetVersion() and sets FPrepareAfterPaint so that the browser starts after the panel's first paint. From then on the loading panel is passive. The one place that takes it away is WebViewDomContentLoaded, which hides FLoadingPanel and shows the web view. Nothing in this sequence measures how long the wait has lasted, and nothing reacts when the awaited event never comes.

Two different waits hide behind the same picture. The first runs from GetVersion() until a reply leads to ShowUrl or to the update prompt. The second runs from the Navigate call in WebViewActive until the document has loaded. VersionCheck.h has an action None for a reply that is not acted on, so a failed check probably ends in silence. A page that never reaches its document leaves the panel up in the same way.

The need is therefore a measured wait with a way out. I want one timer that covers both steps and starts afresh when the second step begins. When it runs out, the label names the slow step and a button appears. FWebView->Active() already separates the two steps: while it is false the version check is still being awaited, and once it is true the page is being loaded. No additional state variable is required for that distinction.

The timer and the button could be members of TMainWindow, but that would change the class declaration for something that belongs entirely to the panel. I make them children of FLoadingPanel instead, with object names, and find them with findChild through two small helpers. They live exactly as long as the panel does, and the object names also give a test a handle on them. The lookup costs very little, because it happens on resizes, on navigations and when a wait starts or ends.

I considered retrying automatically when the time is up and decided against it. On a slow but working connection, an automatic reload would throw away a page that is nearly there, and it could do so again and again. A button leaves that decision to the teacher, and the load under way goes on in the meantime. If the page arrives after the notice has appeared, WebViewDomContentLoaded hides the whole panel, notice included, so a late success needs no click.

Retrying the page is simple. With the control active, the button calls WebViewActive(FWebView), which navigates to OpenURL again with the same request as the first time. I put BeginWait inside WebViewActive and not in the button's handler, so the first navigation and a repeated one both restore the loading text, hide the button and restart the timer. The page thus gets its full allowance even when the version check has used up most of the first one.

Retrying the version check needs more care, because the earlier request may still be under way. If I only called GetVersion() again on the same link, two replies could arrive, and two replies that both ask for the updater could start it twice before the queued quit takes effect. ServerLink.h says that a reply arriving after its link object is gone does nothing. So the handler replaces FServerLink with a new TServerLink and then calls GetVersion() on that, which leaves only the newest check able to act.

The update prompt is a third state. Once it is open, the program waits for the teacher and not for the network, so a notice about checking the network would be wrong, and a retry could ask for the prompt a second time. ShowUpdatePrompt therefore calls EndWait, which stops the timer, hides the button and restores the loading text. When the teacher then goes on to the web application, WebViewActive begins a new wait.

The branch for a start with a launch argument stays without a timer. No check runs there, and the label shows NoCheckText, which already tells the teacher what to do. A retry of the check would contradict that text, so BeginWait sits only in the branch that calls GetVersion().

The limit is 30000 milliseconds for each wait. It has to be generous, because a cold browser start, name resolution and the TLS handshake all fall into it on slow school machines, and a notice that appears during normal starts would soon be ignored. It must also stay well below the point where people give up and close the window. Half a minute is my judgement and not a measured value, so it is a named constant that is easy to change.

Consider a start where the server never answers. Today the panel shows the loading text after 5 seconds, after 30 seconds and after 10 minutes alike. With the change, the first 30 seconds look the same. Then Active() is false, so the label shows SlowCheckText and the button appears. A click brings back the loading text, hides the button, sends a new version request and allows another 30 seconds. If the check answers after 25 seconds and the page then hangs, the notice comes 30 seconds after the navigation and shows SlowPageText.

The button must follow the panel's scale, so LayoutLoadingPanel places it too. On a panel of 920 by 656 at scale 1, the box is 158 high and starts at y 249, so the button lands 12 pixels below it, at y 419, and is centred at x 412. In a window only 170 high, the same sum gives y 176, which lies outside the panel. I limit the position to the panel's height minus the button's, here 138. There it covers part of the label, but it can still be clicked.

The button, unlike the timer, has to exist before CreateControls calls LayoutLoadingPanel, because that function now looks the button up. I create them directly after the label's palette is set, ahead of that call. Both connections use the window as their context object, so they end with it. The handlers read FWebView and FServerLink only when they run, so it does not matter that the link is probably created later than the button.

A test need not wait half a minute. It can find the timer by name under LoadingPanel(), start it with an interval of 0 and let the event loop run. It should then see the notice for the version check and a button that is not hidden, and after a click the loading text, a hidden button and a second version request. Further cases should pin that opening the prompt stops the timer, that a launch argument never starts it, and that the timer is inactive once the document has loaded.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -57,6 +58,52 @@
 }
 
 int Scaled(double v, double s) { return int(std::lround(v * s)); }
+
+// The wait for the page: a timer on the loading panel, and the notice with a retry
+// button that the panel shows when the wait grows long. Timer and button are children
+// of the panel, found by these names.
+constexpr const char* WaitTimerName = "LoadingWaitTimer";
+constexpr const char* RetryButtonName = "LoadingRetryButton";
+// How long each step, the version check and then the page, may take before the notice.
+constexpr int LongWaitMs = 30000;
+
+constexpr const char* RetryText = "重 试";
+// The notice names the step that takes long.
+constexpr const char* SlowCheckText = "连接服务器时间较长，请检查网络后重试";
+constexpr const char* SlowPageText = "页面加载时间较长，请检查网络后重试";
+
+// Design sizes of the retry button, which sits below the box of logo and text.
+constexpr int DesignRetryGap = 12;
+constexpr int DesignRetryWidth = 96;
+constexpr int DesignRetryHeight = 32;
+constexpr const char* RetryStyle =
+    "QPushButton { color: #000038; background: white; border: 1px solid #000038; border-radius: 4px; }"
+    "QPushButton:hover { background: #eeeef6; }";
+
+QTimer* WaitTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(QString::fromLatin1(WaitTimerName));
+}
+
+QPushButton* RetryButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(RetryButtonName));
+}
+
+// The panel back to its plain loading text, with no wait running.
+void EndWait(const QWidget* panel, QLabel* label)
+{
+    WaitTimer(panel)->stop();
+    RetryButton(panel)->setVisible(false);
+    label->setText(QString::fromUtf8(LoadingText));
+}
+
+// The same look, with a wait measured from now.
+void BeginWait(const QWidget* panel, QLabel* label)
+{
+    EndWait(panel, label);
+    WaitTimer(panel)->start();
+}
 
 } // namespace
 
@@ -127,6 +174,34 @@
     QPalette lp = FLoadingLabel->palette();
     lp.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x38));
     FLoadingLabel->setPalette(lp);
+
+    auto* retry = new QPushButton(QString::fromUtf8(RetryText), FLoadingPanel);
+    retry->setObjectName(QString::fromLatin1(RetryButtonName));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QString::fromLatin1(RetryStyle));
+    retry->setVisible(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (FWebView->Active()) {
+            WebViewActive(FWebView); // loads the page again
+            return;
+        }
+        BeginWait(FLoadingPanel, FLoadingLabel);
+        // A new link: a late reply to the check given up on finds its link gone and does
+        // nothing, so only one reply is ever acted on.
+        FServerLink = std::make_unique<TServerLink>(FApp, this);
+        FServerLink->GetVersion();
+    });
+
+    auto* wait = new QTimer(FLoadingPanel);
+    wait->setObjectName(QString::fromLatin1(WaitTimerName));
+    wait->setSingleShot(true);
+    wait->setInterval(LongWaitMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+        // What is under way goes on: a late page still replaces the panel.
+        FLoadingLabel->setText(QString::fromUtf8(FWebView->Active() ? SlowPageText : SlowCheckText));
+        RetryButton(FLoadingPanel)->setVisible(true);
+    });
+
     FLoadingPanel->setGeometry(rect());
     FLoadingPanel->raise();
     LayoutLoadingPanel();
@@ -160,6 +235,14 @@
 
     FLoadingLabel->setFont(DesignFont(Scaled(16, s), /*bold=*/true));
     FLoadingLabel->setGeometry(0, Scaled(DesignLabelTop, s), w, Scaled(DesignLabelHeight, s));
+
+    // Below the box, but inside the panel when the window is low.
+    const int rw = Scaled(DesignRetryWidth, s);
+    const int rh = Scaled(DesignRetryHeight, s);
+    const int below = FLoadingBox->y() + h + Scaled(DesignRetryGap, s);
+    QPushButton* retry = RetryButton(FLoadingPanel);
+    retry->setFont(DesignFont(Scaled(14, s)));
+    retry->setGeometry((FLoadingPanel->width() - rw) / 2, std::min(below, FLoadingPanel->height() - rh), rw, rh);
 }
 
 void TMainWindow::showEvent(QShowEvent* event)
@@ -182,6 +265,7 @@
     FWebView->SetDataFolderExclusive(true);
 
     if (FApp.LaunchArg.empty()) {
+        BeginWait(FLoadingPanel, FLoadingLabel);
         FServerLink->GetVersion();
         // The browser starts while the check is under way, once the loading panel has
         // been painted; the reply then only has to load the page.
@@ -305,6 +389,8 @@
         FUpdatePrompt = new TUpdatePromptWindow(std::move(actions), QString::fromStdString(FApp.AppPath),
                                                 QString::fromStdString(phone));
     }
+    // The teacher is being waited for now, not the network: no notice, no retry.
+    EndWait(FLoadingPanel, FLoadingLabel);
     FUpdatePrompt->PlaceInCorner();
     FUpdatePrompt->show();
     FUpdatePrompt->raise();
@@ -312,11 +398,14 @@
 
 void TMainWindow::WebViewActive(TWebView* Sender)
 {
+    // The page gets its full time, however long the version check took.
+    BeginWait(FLoadingPanel, FLoadingLabel);
     Sender->Navigate(Sender->CreateRequest(OpenURL, "GET", "", ""));
 }
 
 void TMainWindow::WebViewDomContentLoaded(TWebView* Sender, uint64_t NavigationId)
 {
+    EndWait(FLoadingPanel, FLoadingLabel);
     FLoadingPanel->setVisible(false);
     Sender->setVisible(true);
 }
